In the replacement window, a loaded receipt's items can only be read. To keep an item from that receipt, the cashier has to copy its code by eye into the new lines, which is slow and invites typing errors. Double-clicking an item of the receipt should enter it among the new lines and look it up as if its code had been keyed, leaving the quantity to the cashier. An item already among the new lines should not be entered twice; the cursor should go to its quantity instead. Say so when no line is free, and give a hint on the loaded receipt.

The constructor wires the receipt side of the window to two events: Enter in `txtORNumber` and a click on `cmdORnumber`. Both end in `cmdORnumber_Click`. The grid `flexGrdReplace` gets its rows from `setDataSource`, has its amounts reformatted and its columns widened, and the comment there says the receipt is only looked at. A double-click on one of its items therefore has no handler here.

That is awkward because of how the window posts. As the class describes itself, saving takes every item of the receipt back and charges the new lines under the same number. A cashier who changes one medicine out of four must still key the other three again. Their codes stand in the `rcCode` column a short way above, yet they have to be retyped.

The grid already emits `DblClick`, and its `Row()` gives the current line, so I can connect to that signal in the constructor. The handler is a lambda because it needs only `ui`, `receiptRows_` and `entry_`, and a named slot would have to be declared in the header for a single connection. It runs inside `kit::runGuarded`, so an error in it is handled the way I expect the window's other commands handle theirs. The steps on the entry grid go into free functions in the unnamed namespace, since they use only the public interface of `EntryGrid`.

I considered writing the item straight into the cells with `SetText`: code, description, prices and stock. I reject that because the receipt holds what was true when it was paid, while a new line needs the current price and stock. Instead the code goes into the editor over the code cell and the grid's own "..." button is clicked. The item then passes through the same lookup as one the cashier keys, including whatever refusal or message that lookup has. If the lookup refuses the code, the outcome is the same as for a typed one.

The quantity is the other choice. The receipt has it in `rcQuantity`, and filling it in would save a few more keystrokes. However, the quantity is the step where the amount is computed and the stock is probably questioned, and it is often the very thing being replaced. Offering it as text in the editor also risks a typed digit landing behind it if the text is not selected. I leave it to the cashier, and the successful lookup should move the cursor on as it does after Enter.

Text may be waiting in the editor when the double-click comes. `flexGrdReplace` has `Qt::NoFocus`, so a click on it does not take the focus away from a half-typed cell. The first step is therefore `SettleEditor`, which commits that text as Enter would. If the commit is refused, the function returns and the editor stays where it was, so that the cashier's own entry is never overwritten. Settling first also means a code just typed counts when I check whether the item is already there.

That check matters because a second double-click on the same item, by impatience or by mistake, would otherwise put it on two lines and charge it twice. `lineWithCode` walks the lines from row 1 and compares the code cells without regard to case, because that cell can hold a code as it was typed. When the item is found, the editor opens on that line's `colQuantity`. A receipt that lists one item on two rows ends up the same way: the second double-click leads to the quantity of the first line, where the combined number can be keyed.

The same function finds the free line, since an empty code cell matches an empty string. It returns 0 when nothing matches, which is safe because row 0 is the heading. With no free line left, a message box says so, under the same "Message" title the failed receipt lookup uses, because silence would look as if the double-click had been missed. The duplicate check comes before the search for a free line, so an item already entered is still reached when the lines are full.

Take a receipt whose second row has the code A100, with the new lines empty. Under the present lines, a double-click on that row changes nothing. With the handler, `Row()` is 2, the code read is A100, no new line holds it, and the first empty line is 1. The editor opens on line 1's code cell with A100 in it and the lookup runs. If A100 is double-clicked again afterwards, `lineWithCode` returns 1 and the editor opens on the quantity of line 1, with no second line started.

Rows outside the receipt have to be ignored. Before a receipt is loaded, `showEmptyReceipt` lays out `kRows` rows but sets `receiptRows_` to 0, so testing the row against 1 and `receiptRows_` rejects each of them. A receipt row with a blank code is skipped too, because an empty code would match the first empty line and send the cursor to its quantity.

Nothing on screen would reveal the double-click, so the loaded receipt gets a tooltip. It is set where `GetItemToReplace` records the number of rows and cleared in `showEmptyReceipt`, so the hint appears just while there is something to double-click. The comment about the receipt being only looked at is no longer true and has to say that its rows stay as paid. The comment at the top of the source should mention the new way of entering items as well.

A test should load a receipt, make a row current, raise `DblClick` and expect that row's code on line 1 of the entry grid. Raising it again for the same row should leave line 2 empty with the current column at `colQuantity`. A third case should raise it before any receipt is loaded and expect the lines untouched. It is also worth checking the refused case, with an unknown code waiting in the editor, where no item may be entered from the receipt. `GetItemToReplace` keeps its result and the texts it sets, so the callers that load a receipt directly see only the added tooltip.

@@ -1,5 +1,5 @@
-// The replacement window: the paid receipt looked up by its OR number, the new lines keyed and
-// priced like an assessment's, clearing and leaving.
+// The replacement window: the paid receipt looked up by its OR number, its items entered again by
+// a double-click, the new lines keyed and priced like an assessment's, clearing and leaving.
 
 #include "cash/frmCashReplace.h"
 
@@ -29,6 +29,46 @@
     QStringLiteral("   |Code       |Product Description                     |Unit Price     "
                    "|Quantity    |Stock         |Amount                     ");
 const QString kNoReceipt = QStringLiteral("Pls Input valid ornumber to replace..");
+const QString kEnterAgainHint =
+    QStringLiteral("Double-click an item to enter it among the new lines.");
+const QString kNoLineLeft = QStringLiteral("There is no empty line left for this item.");
+
+// The first of the new lines whose code cell holds `code`, in any case (an empty `code` finds the
+// first line without an item); 0 when there is none.
+int lineWithCode(const EntryGrid& entry, const QString& code) {
+    for (int row = 1; row < entry.Rows(); ++row)
+        if (entry.Text(row, colCode).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    return 0;
+}
+
+// The editor over a cell of the new lines, as a click on that cell opens it.
+void openCell(EntryGrid& entry, int row, int col) {
+    entry.SetCurrentCell(row, col);
+    entry.GridClick();
+}
+
+// An item of the receipt entered among the new lines: its code goes into the first empty line and
+// is looked up as a keyed one is, at today's price and stock; the quantity is left to the user.
+// An item the new lines already hold is not entered twice: the cursor goes to its quantity.
+void enterAgain(EntryGrid& entry, const QString& code) {
+    // Text typed and not entered comes first; refused, it stays in the editor to be put right.
+    if (!entry.SettleEditor())
+        return;
+    const int entered = lineWithCode(entry, code);
+    if (entered > 0) {
+        openCell(entry, entered, colQuantity);
+        return;
+    }
+    const int empty = lineWithCode(entry, QString());
+    if (empty == 0) {
+        platform::MsgBox(kNoLineLeft, platform::vbInformation, QStringLiteral("Message"));
+        return;
+    }
+    openCell(entry, empty, colCode);
+    entry.SetEditorText(code);
+    entry.cmdEntry()->click();
+}
 
 } // namespace
 
@@ -54,6 +94,18 @@
     receiptBox_ = kit::LookupBox(*ui->txtORNumber, [this] { return lookUpReceipt(); });
     connect(ui->txtORNumber, &QLineEdit::returnPressed, this, &frmCashReplace::cmdORnumber_Click);
     connect(ui->cmdORnumber, &QPushButton::clicked, this, &frmCashReplace::cmdORnumber_Click);
+    // A double-click on an item of the receipt enters it among the new lines; the empty rows
+    // shown before a receipt is loaded have none.
+    connect(ui->flexGrdReplace, &platform::FlexGrid::DblClick, this, [this] {
+        kit::runGuarded([this] {
+            const int row = ui->flexGrdReplace->Row();
+            if (row < 1 || row > receiptRows_)
+                return;
+            const QString code = ui->flexGrdReplace->TextMatrix(row, rcCode).trimmed();
+            if (!code.isEmpty())
+                enterAgain(*entry_, code);
+        });
+    });
 }
 
 frmCashReplace::~frmCashReplace() = default;
@@ -85,6 +137,7 @@
     grid.setCols(7);
     grid.setRows(kRows);
     grid.setFormatString(kEmptyReceipt);
+    grid.setToolTip(QString());
     receiptRows_ = 0;
 }
 
@@ -128,9 +181,11 @@
             receipt.setTextMatrix(row, col,
                                   platform::Money::fromValue(items.value(row - 1, col - 1))
                                       .format(platform::kShownAmount));
-    // The receipt is only looked at: every value shows whole, the window widened for them.
+    // The receipt's rows stay as they were paid, to be read and to enter items from: every value
+    // shows whole, the window widened for them.
     receipt.resizeColumnsToContents();
     kit::showColumnsThrough(receipt, receipt.Cols() - 1);
+    receipt.setToolTip(kEnterAgainHint);
     receiptRows_ = items.recordCount();
     return true;
 }
